The category tests mostly look at the set marks of a few chosen fields. A decoder that also marks a field the message never wrote would pass the July message, the step cases, the symbol reference and the trade summary. Nothing shows either that a mark carried over from a message without delivery is used up by the next delivered one.

Please have these cases pin down exactly which fields read as set, and have the July message's unset fields checked for cleared data, as the message before it already is. Existing checks must stay as strict.

A category message delivers its fields with a `Set` mark on each, and a client relies on that mark to tell a written value from an absent one. There are therefore two ways to get it wrong: a written field that reads unset, and an unwritten field that reads set. The present checks are good at the first and patchy at the second, because most of them index one or two fields and say nothing about the others.

The round trip shows the better form. For its second message, `b`, a loop over fourteen fields skips field 6 and requires every other one to be unset. It then requires sixteen zero bytes of data, except for field 5, whose text must be empty. The third message, `c`, follows directly and gets none of this. Only its date and time values are read, so a leftover mark on field 6, which `b` has just set to 70, would go unseen.

The step test has the same gap. It checks the marks of fields 6 and 7 in `got[0]` and the value 8 of field 7, but not that the remaining fields are unset. It also ends with the message that receives the carried mark. A decoder that carried field 7 into every later message would satisfy it, although the carry only makes sense up to the next delivery.

I want one statement per message that names all the set fields. `SetFields` returns the indices with a non-zero `Set`, in field order, and the test compares that with a literal list. This catches a missing mark and a stray mark in a single comparison, and gtest prints both lists on a mismatch, so the failing index is readable at once. I considered copying the loop from `b` into each test, but each copy would need its own exceptions written as `if (k == ...) continue`, which hides the expected result instead of stating it.

Cleared data is a separate matter, so it goes into a separate helper, `ExpectUnsetFieldsCleared`. It skips the set fields, compares a text field with the empty string and compares the data of any other field with zero bytes. It recognises a text field by `QvCFT_STRINGZ` rather than by the index 5. The harness puts "(null)" into the text when the pointer of such a field is null, so the comparison still tells an empty text from a null one. The helper also takes a short label, because two messages of the same test go through it and their field names are the same.

For `b` the replacement must not weaken anything. The old loop fails when any field other than 6 has a mark, and comparing `SetFields(b)` with a list holding only 6 fails in the same situations. It also fails when field 6 itself has no mark, which the old lines do not check directly. The byte comparison covers the same sixteen bytes, since the array takes its size from the data union. I keep the explicit check on the text of field 5, as it documents the rule about null.

Take `c` as an example. It should deliver marks on fields 2 and 3. If field 6 wrongly kept its mark and the value 70 from `b`, the present lines would still pass, because they read the date and the time and nothing else. With the new lines `SetFields(c)` would give 2, 3, 6 against the expected 2, 3, and the test fails. If only the mark were dropped and the 70 stayed in the data, the mark list would agree and the cleared-data helper would report field 6 instead.

For the step test I add a third message, `alone`, which writes field 6 with the value 2. The first delivered message must have marks on 6 and 7, as now, and the second must have a mark on 6 only. Field 7 must then read 0 instead of 8. This rests on the behaviour the round trip already requires, where a field set in one delivered message reads unset and zero in the next. The expected count of delivered messages goes from 1 to 2, because the added message is delivered like any other.

I do not run the cleared-data helper everywhere. The round trip gives good grounds for it, since there the fields are set in one delivered message and left out of the next. In the test with errors, a value can come from a message that was dropped, and the checks there speak only of the mark for such a field. Whether the data of such a field is cleared as well would have to be confirmed in the decoder first, so the last message of that test gets the list of marks and nothing more.

The symbol reference needs both sides stated. The first message must have all three fields set. The second names exchange 50 and must lose the mark on field 2 alone. Today only field 2 is checked there, so a decoder that gave up on the whole message would pass with nothing set. The new lines require marks on 0 and 1, the text "eREF", and table 3 with string 50 in the exchange field, so the failed reference cannot take its neighbours with it.

The summary test checks the last-trade state that the message leaves, such as a total volume of 5000 and a tick volume of 12, but not the message as the client sees it. Listing its seven marked fields ties the two together. I place this before the `hasTrade` assertion, so that a wrong message is reported even when no trade state exists and the test stops there.

The two helpers are local to this test source and use only the recorded `Seen` fields, `std::vector` and `std::memcmp`, so the shared harness does not change. The risk is limited to the new expectations being stricter than the decoder. They follow from values that the tests themselves write and from rules that the present checks already apply to other messages, so I expect them to hold as the decoder stands.

@@ -82,6 +82,29 @@
   t.Frame();
   h.FeedFile(t.Close());
   return h.Messages();
+}
+
+// The indices of the fields a message marks as set, in field order. Comparing the whole list also
+// catches a mark on a field that the message never wrote.
+std::vector<uint32_t> SetFields(const Seen& m) {
+  std::vector<uint32_t> out;
+  for (uint32_t k = 0; k < m.fields.size(); ++k)
+    if (m.fields[k].raw.Set) out.push_back(k);
+  return out;
+}
+
+// Each field the message leaves unset must read as cleared: an empty text, not null, for a text
+// field, and zero data bytes for any other. `which` names the message in a failure.
+void ExpectUnsetFieldsCleared(const Seen& m, const char* which) {
+  for (const msgtest::Field& f : m.fields) {
+    if (f.raw.Set) continue;
+    if (f.raw.FieldType == QvCFT_STRINGZ) {
+      EXPECT_EQ(f.text, "") << which << " " << f.name;
+      continue;
+    }
+    const uint8_t zero[sizeof f.raw.data] = {};
+    EXPECT_EQ(std::memcmp(&f.raw.data, zero, sizeof zero), 0) << which << " " << f.name;
+  }
 }
 
 TEST(Categories, RoundTripOfEveryDecodeType) {
@@ -167,19 +190,18 @@
 
   const Seen& b = got[1];
   ASSERT_EQ(b.fields.size(), 14u);
-  // Each field except 6 must be unset, with its 16 data bytes zero. Text field 5 is skipped in the
-  // byte check and checked as an empty string instead.
-  for (uint32_t k = 0; k < 14; ++k) {
-    if (k == 6) continue;
-    EXPECT_EQ(b.fields[k].raw.Set, 0) << k;
-    if (k == 5) continue;
-    uint8_t zero[16] = {};
-    EXPECT_EQ(std::memcmp(&b.fields[k].raw.data, zero, sizeof zero), 0) << k;
-  }
+  // The first message set all fourteen fields; this one writes field 6, so the other thirteen lose
+  // both their marks and their data.
+  EXPECT_EQ(SetFields(b), std::vector<uint32_t>{6});
+  ExpectUnsetFieldsCleared(b, "one");
   EXPECT_EQ(b.fields[5].text, "");  // an unset text is empty, not null
   EXPECT_EQ(b.fields[6].raw.data.i32Bit, 70);
 
   const Seen& c = got[2];
+  ASSERT_EQ(c.fields.size(), 14u);
+  // Field 6, set by the message before, is unset again; only the date and the time are written.
+  EXPECT_EQ(SetFields(c), (std::vector<uint32_t>{2, 3}));
+  ExpectUnsetFieldsCleared(c, "july");
   EXPECT_EQ(c.fields[2].raw.data.qvDate.Month, 7);
   // 36000 s is 10:00, and the July date written before it puts the time in daylight time.
   EXPECT_EQ(c.fields[3].raw.data.qvTime.Hour, 10);
@@ -205,14 +227,25 @@
   next.fields = {V(6, 4, 1)};
   Header(t, false);
   t.m.category(next);
+  // The delivery uses the carried mark up, so the message after it has field 6 alone.
+  CategoryMsg alone;
+  alone.id = 40;
+  alone.fieldCount = 14;
+  alone.fields = {V(6, 4, 2)};
+  Header(t, false);
+  t.m.category(alone);
   Harness h;
   const std::vector<Seen> got = Decode(t, h);
   EXPECT_EQ(h.Errors(), std::vector<std::string>{});
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].fields[6].raw.Set, 1);
-  // The delivered message sets only field 6 itself; field 7 reads 8 with its mark on.
+  // The first delivered message sets only field 6 itself; field 7 reads 8 with its mark on.
   EXPECT_EQ(got[0].fields[7].raw.Set, 1);  // carried from the message that made none
   EXPECT_EQ(got[0].fields[7].raw.data.i32Bit, 8);
+  EXPECT_EQ(SetFields(got[0]), (std::vector<uint32_t>{6, 7}));
+  EXPECT_EQ(SetFields(got[1]), std::vector<uint32_t>{6});
+  EXPECT_EQ(got[1].fields[6].raw.data.i32Bit, 2);
+  EXPECT_EQ(got[1].fields[7].raw.data.i32Bit, 0);  // the carried value is gone with its mark
 }
 
 TEST(Categories, StepPastTheFieldsIsErrorSixAndDecodingGoesOn) {
@@ -248,6 +281,8 @@
     EXPECT_EQ(f.raw.Set, 0) << f.name;  // the dropped message's marks are gone
   EXPECT_EQ(got[1].fields[6].raw.data.i32Bit, 5);
   EXPECT_EQ(got[1].fields[7].raw.Set, 0);
+  // Neither of the two errors leaves a mark behind on any other field.
+  EXPECT_EQ(SetFields(got[1]), std::vector<uint32_t>{6});
 }
 
 TEST(Categories, UnknownCategoryEndsTheFrame) {
@@ -294,6 +329,13 @@
   EXPECT_EQ(got[0].fields[2].text, "eREF");
   EXPECT_EQ(got[0].fields[2].raw.data.pqvString->Atom, 10);
   EXPECT_EQ(got[1].fields[2].raw.Set, 0);
+  // The missing exchange costs the second message its symbol alone: the name and the exchange
+  // index before it keep their marks and values.
+  EXPECT_EQ(SetFields(got[0]), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(SetFields(got[1]), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(got[1].fields[0].text, "eREF");
+  EXPECT_EQ(got[1].fields[1].raw.data.stringTableItem.ixTable, 3u);
+  EXPECT_EQ(got[1].fields[1].raw.data.stringTableItem.idString, 50u);
 }
 
 TEST(Categories, TradeSummaryAndOpenSetTheLastTradeState) {
@@ -329,6 +371,8 @@
   const std::vector<Seen> got = Decode(t, h);
   EXPECT_EQ(h.Errors(), std::vector<std::string>{});
   ASSERT_EQ(got.size(), 2u);
+  // The client sees the seven fields the summary writes, and no mark on the other eleven.
+  EXPECT_EQ(SetFields(got[0]), (std::vector<uint32_t>{0, 3, 4, 5, 9, 13, 17}));
   ASSERT_TRUE(got[0].hasTrade);
   EXPECT_EQ(got[0].trade.totalVolume, 5000u);
   EXPECT_EQ(got[0].trade.tickVolume, 12u);
